The editor test replaces the plug-in and destroys the node while an editor is open, but it asks only the node whether the editor is still open, and at the end it counts only live plug-in objects. A view left attached to the application's window could go unnoticed. It also never resizes the second plug-in's editor, so a listener that stops hearing sizes after a reload would pass. Please have the tests confirm from the plug-in's side that the view is gone in both cases, and that one size listener, which asks the node for the numbers, serves both plug-ins.

The end of the existing test loads TestEditor a second time while the first editor is open, checks that `getIsPluginEditorOpen()` is false, opens the new editor, and then calls `unloadNode()`. After that it checks `probe().liveObjects()` and calls `expectCleanFinish()`. The answer after the reload comes from the node itself, so a node that clears its own flag but never detaches the view would satisfy it. The probe documents `liveObjects()` as counting factories, components and controllers, so a view is not part of that number.

The probe already offers the missing evidence. `editorActivity().attached` says whether a view is attached now, as the plug-in knows it. I check it at three points: false after the second `loadPlugin`, true after the new editor opens, and false after `unloadNode()`. The check in the middle matters because two false answers alone would also come from a field that never becomes true. Reading the probe after the node is gone is safe, since the test's own handle keeps the library open, and the `liveObjects()` check already relies on that.

The second gap is the resize event after a reload. The only resize from the plug-in's side, to 420 by 310, comes before the reload, and the second editor is opened and then torn down without telling any size. The event belongs to the node, so a listener registered once should hear the next plug-in's editor as well. If `loadPlugin` failed to connect the new plug-in's events, nothing in the present checks would show it.

I put that in a separate test rather than extending the existing one. The existing test sets a content scale of 2.0 and asks for a size of its own before the reload, and I would have to check whether the scale carries over to a later editor before I could expect exact numbers there. A fresh node without scaling and without an audio thread leaves only the reload as a variable. No block runs in it, so `loadPlugin` cannot overlap `process`, which the node forbids.

The listener in the new test does what the node's documentation suggests to an application: it calls `getPluginEditorSize()` from inside the event. It compares the payload text with the text built from those numbers, then stores the width in an atomic. This covers the promise that a listener may call the node back, and it would also show a payload that disagrees with the size the node reports. The event arrives on the plug-in thread, which is why the width is atomic.

For the first editor, `resizeFromEditor(420, 310)` should give the payload "420x310" and a stored width of 420. After the reload, `resizeFromEditor(440, 320)` should give "440x320" and a width of 440. The two widths differ on purpose, because with equal ones the value left from the first editor would satisfy the second wait at once. If the second plug-in's event were lost, the width would stay at 420 and the wait would fail after its limit. The present test has no resize after the reload, so it would accept the same fault.

Both tests need to wait for something another thread does. Today the deadline and the sleeping loop are written out around the `heardSize` lambda. I move them into a small template, `comesTrue`, with the same five-second limit and the same two-millisecond sleep, and it evaluates the condition once more before it returns. For the existing test the outcome is unchanged: "420x310" within five seconds passes, and its absence fails. I prefer this to a condition variable, which would need a notification in each listener for no gain here.

The new test ends like the existing one: it destroys the node with the editor open, checks that no view is attached, and calls `expectCleanFinish()`, so call-order violations and logged lines still count as failures. I leave the second editor's opening size unchecked. The existing comment says it opens as the first did, but these tests are about the view's lifetime and the resize event.

@@ -22,6 +22,15 @@
 
 using VSTProcessorNodeEditor = nodetest::ProcessorNodeTest;
 
+// Whether `done` becomes true within 5 seconds; other threads make it so.
+template <typename Done>
+bool comesTrue(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done();
+}
+
 TEST_F(VSTProcessorNodeEditor, TellsTheApplicationTheEditorsSizesAndSurvivesAReloadAndItsOwnEndWhileOpen) {
     ASSERT_TRUE(load("TestEditor"));
     std::mutex heardMutex;
@@ -43,14 +52,11 @@
     EXPECT_TRUE(node().getIsPluginEditorOpen());
     EXPECT_EQ(node().getPluginEditorSize(), (VSTEditorSize{400, 300}));
     ASSERT_TRUE(probe().resizeFromEditor(420, 310));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const auto heardSize = [&] {
         std::lock_guard lock(heardMutex);
         return std::find(heard.begin(), heard.end(), "420x310") != heard.end();
     };
-    while (!heardSize() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(heardSize());
+    EXPECT_TRUE(comesTrue(heardSize));
     EXPECT_TRUE(node().setPluginEditorContentScale(2.0f));
     VSTEditorSize size{805, 605};
     EXPECT_TRUE(node().resizePluginEditor(size));
@@ -64,10 +70,40 @@
     audio.join();
     ASSERT_TRUE(node().loadPlugin(TestPluginHandle::bundlePath("TestEditor")));
     EXPECT_FALSE(node().getIsPluginEditorOpen());
+    EXPECT_FALSE(probe().editorActivity().attached);
     ASSERT_TRUE(node().openPluginEditor(parent));
+    EXPECT_TRUE(probe().editorActivity().attached);
     unloadNode();
+    EXPECT_FALSE(probe().editorActivity().attached); // liveObjects does not count views
     EXPECT_EQ(probe().liveObjects(), 0);
     expectCleanFinish();
 }
 
+TEST_F(VSTProcessorNodeEditor, TellsALaterPluginsSizesToTheSameListenerWhichMayAskTheNodeForThem) {
+    ASSERT_TRUE(load("TestEditor"));
+    std::atomic<int> toldWidth{0};
+    node().on(VSTProcessorNode::kEditorResizedEvent, [&](const varnel::VLAny& told) {
+        // As an application does before it resizes the editor's window.
+        const VSTEditorSize size = node().getPluginEditorSize();
+        EXPECT_EQ(told.as<std::string>().value_or("?"),
+                  std::to_string(size.width) + "x" + std::to_string(size.height));
+        toldWidth.store(size.width);
+    });
+
+    void* const parent = reinterpret_cast<void*>(std::uintptr_t{0x3c00005});
+    ASSERT_TRUE(node().openPluginEditor(parent));
+    ASSERT_TRUE(probe().resizeFromEditor(420, 310));
+    EXPECT_TRUE(comesTrue([&] { return toldWidth.load() == 420; }));
+
+    // The listener is the node's, so it hears the next plug-in's editor too.
+    ASSERT_TRUE(node().loadPlugin(TestPluginHandle::bundlePath("TestEditor")));
+    ASSERT_TRUE(node().openPluginEditor(parent));
+    ASSERT_TRUE(probe().resizeFromEditor(440, 320));
+    EXPECT_TRUE(comesTrue([&] { return toldWidth.load() == 440; }));
+    EXPECT_EQ(node().getPluginEditorSize(), (VSTEditorSize{440, 320}));
+    unloadNode();
+    EXPECT_FALSE(probe().editorActivity().attached);
+    expectCleanFinish();
+}
+
 #endif
